The menu bar remembers its hovered and pressed items by position, but nothing adjusts those positions when items are added, removed or changed while the bar is in use. If an item is inserted in front of one whose pop-up is open, the wrong item is drawn pressed, and closing the pop-up does not clear it.

The pressed look should stay with its own item, and go away when that item leaves the bar or is given a different pop-up. The hovered look should match the item under the mouse after such a change. Replacing the titles should still start with nothing hovered or pressed.

The bar keeps two integers, `m_hovered` and `m_pressed`, and `drawControl` compares both with each action's position. That works as long as the list of actions stays as it was when the integers were stored. Nothing in the mouse or pop-up handlers revisits them when the list changes, so each one can end up naming a different item, or none.

The press is where this hurts most. `popupHidden` looks up the closing menu's current index and clears the press only if that index equals `m_pressed`. The comparison itself is right, because it protects another item whose pop-up has just opened. It does assume that both numbers were counted in the same list. The bar's widget connects `aboutToShow` and `aboutToHide` of its menus to `popupShown` and `popupHidden`, so any code that alters the bar between those two signals breaks the assumption.

Take a bar with File, Edit and View at positions 0, 1 and 2, and open Edit's pop-up, so `m_pressed` is 1. Now insert Tools before File. At present `m_pressed` stays 1, which is now File, so File is drawn pressed. When Edit's pop-up closes, `indexOfMenu` should give 2, 2 does not equal 1, and the press stays set until some later press, release or pop-up overwrites it. With the new code the insertion turns 1 into 2, Edit stays pressed, and the hide compares 2 with 2 and stores -1.

Removal needs the same care. If Edit itself is taken off the bar while pressed, View slides into position 1 and inherits the press. The hide of Edit's menu then finds no item at all, so the guard on `index >= 0` skips the clearing. The new code finds that Edit's action is missing from the list and stores -1 at once.

A third case leaves every position alone: the pressed action is given another menu while its old one is open. The old menu's hide no longer leads back to the item, so the press would stay. I therefore remember each item's menu next to its action, and drop the press when a menu the item had is no longer the one it has. An item that had no menu and gains one keeps its press, since no open pop-up was lost.

The hover needs a different rule, because it describes the mouse and not an item. Suppose three items are each 40 pixels wide and the mouse is at x = 50, so `m_hovered` is 1. If the first item's text grows until it is 100 pixels wide, the mouse is now over item 0, yet the present code keeps 1 until the next move. Making the hover follow its action would also keep 1, which is just as wrong. Looking up the item at x = 50 again gives 0.

To repeat that lookup I need the last mouse position. `moveControl` receives it, so I store it there as a dynamic property of the implementation object, and `leaveControl` drops it. The file already marks its title menus with a dynamic property, so this fits its habits, and the class declaration can stay as it is. An absent property means that the mouse is not over the bar, and then there is nothing to look up.

The changes have to be noticed from within this class. Qt sends the widget `ActionAdded`, `ActionRemoved` and `ActionChanged` events, and a small event filter on the bar sees them all. The alternative is to have every caller that alters the bar report it here, but application code can call `addMenu` or `removeAction` on a `QMenuBar` directly, so such reports would be missed. The filter passes every event on, so the widget's own handling of added menus still runs.

By the time the event arrives, the widget's action list has already been updated, and a removal event names the action but not the position it had. The filter therefore keeps the items as they were after the previous event and hands over both lists. The stored pointers are only compared, never followed, so an action that is being destroyed is safe to have in the older list. The newer list is built from actions still on the bar.

Timing matters for the hover. The filter runs before `QMenuBar` handles the event, so the item rectangles may still be the old ones at that moment. I postpone the lookup with a zero-length `QTimer::singleShot`, using the implementation object as context so that the call is dropped if the object goes away. The press can be corrected immediately because it needs only the two lists. Several changes in a row queue several lookups, which is harmless: each reads the current position, and `storeAndUpdate` repaints only when the value differs. Without a stored position, as while a bar is being filled before the mouse reaches it, no lookup is queued.

Lifetime is simple. The watcher is a child of the implementation object, so it is destroyed with it, and Qt then stops calling the filter. The callback runs only for the three action events, so other events that reach the bar while the implementation is being torn down cannot touch the indices.

`setMenuTitles` already sets both indices to -1, and that result has to survive. Clearing the old items sends removal events, which can queue hover lookups while a position is still stored. Without further care, a lookup could mark one of the new items as hovered shortly after the reset. I drop the stored position in the same place where the indices are reset, so those lookups find none and leave -1, and the next mouse move sets the hover as before.

One limit is acceptable. Qt moves an action within a widget by removing it and adding it again, so a pressed item that is repositioned this way loses its press. At the moment of removal this cannot be told apart from a real departure, and a missing highlight is milder than one stuck on the wrong item.

Tests should pin the insertion case through `pressedItem()`: 1 becomes 2 after an item is inserted in front, and -1 after `popupHidden`. Others should remove the pressed item and expect -1, remove an earlier item and expect the index to drop by one, and give the pressed item another menu and expect -1. For the hover, a test should call `moveControl`, lengthen an earlier item's text, let the event loop run and compare `hoveredItem()` with `itemAt` for the same point. It should also check that replacing the titles leaves -1 after the event loop has run.

@@ -2,7 +2,9 @@
  * Draws a menu bar from fill and text styles and tracks the hovered and pressed top-level items by
  * index. The owner's mouse handlers feed moveControl, pressAt, releaseControl and leaveControl,
  * while pop-up show and hide signals feed popupShown and popupHidden. drawControl compares both
- * indices with each action's position. Pop-up looks are never drawn here, only copied by name into
+ * indices with each action's position. When items are added, removed or changed, the pressed index
+ * follows its item and the hovered one is looked up again at the last mouse position, so neither
+ * is left on a neighbour. Pop-up looks are never drawn here, only copied by name into
  * the library menus on the bar. The menus key rebuilds the bar from titles.
  */
 #include "MOXQMenuBarImpl.h"
@@ -12,8 +14,15 @@
 #include "MOXQStylePainter.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenuBar>
 #include <QPainter>
+#include <QTimer>
+#include <QVariant>
+#include <QVector>
+
+#include <functional>
+#include <utility>
 
 namespace MOXQtLib {
 
@@ -21,6 +30,73 @@
 
 // Menus the bar made from titles; it deletes them when the titles are replaced.
 const char* const kTitleMenu = "mox_menubar_title_menu";
+
+// The last mouse position over the bar, kept on the implementation object; absent while the mouse
+// is elsewhere.
+const char* const kPointer = "mox_menubar_pointer";
+
+// A top-level item as it was when last looked at. The pointers are only compared, never followed:
+// the action or the menu may be gone by then.
+struct BarItem
+{
+    const QAction* action = nullptr;
+    const QMenu* menu = nullptr;
+};
+
+QVector<BarItem> itemsOf(const QMenuBar& bar)
+{
+    QVector<BarItem> items;
+    for (const QAction* action : bar.actions())
+        items.append(BarItem{action, action->menu()});
+    return items;
+}
+
+// The index in `after` of the pressed item `index` of `before`. -1 when the item has left the bar,
+// and when the menu it had was taken from it: that menu's hide would no longer find the item.
+int pressAfterChange(int index, const QVector<BarItem>& before, const QVector<BarItem>& after)
+{
+    if (index < 0 || index >= before.size()) return -1;
+    const BarItem& was = before.at(index);
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i).action != was.action) continue;
+        return was.menu && after.at(i).menu != was.menu ? -1 : i;
+    }
+    return -1;
+}
+
+// Reports each change of a bar's items with the items before and after it. The bar's list is
+// already updated when the event arrives, and a removal does not tell the position it freed, so
+// the former items are kept here.
+class BarItemWatcher : public QObject
+{
+public:
+    using Changed =
+        std::function<void(const QVector<BarItem>& before, const QVector<BarItem>& after)>;
+
+    BarItemWatcher(QMenuBar* bar, QObject* parent, Changed changed)
+        : QObject(parent), m_bar(bar), m_items(itemsOf(*bar)), m_changed(std::move(changed))
+    {
+        bar->installEventFilter(this);
+    }
+
+    // Only looks on: the bar still handles every event itself, after this.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_bar && (type == QEvent::ActionAdded || type == QEvent::ActionRemoved ||
+                                 type == QEvent::ActionChanged)) {
+            const QVector<BarItem> before = m_items;
+            m_items = itemsOf(*m_bar);
+            m_changed(before, m_items);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenuBar* m_bar;
+    QVector<BarItem> m_items;
+    Changed m_changed;
+};
 
 // An action's text without its mnemonic markers ("&File" shows "File", "&&" one "&").
 QString captionOf(const QString& text)
@@ -41,6 +117,22 @@
 MOXQMenuBarImpl::MOXQMenuBarImpl(QWidget* owner, const QString& name)
     : MOXQWidgetBaseImpl(owner, name)
 {
+    QMenuBar* b = bar();
+    if (!b) return;
+    // A child of this object, so it stops watching when the implementation goes.
+    new BarItemWatcher(b, this, [this](const QVector<BarItem>& before,
+                                       const QVector<BarItem>& after) {
+        // The press belongs to an item and moves with it.
+        storeAndUpdate(m_pressed, pressAfterChange(m_pressed, before, after));
+        // The hover belongs to the mouse: whatever item is now under it. The bar lays its items
+        // out only after this event, so the look-up waits for the event loop.
+        if (!property(kPointer).isValid()) return;
+        QTimer::singleShot(0, this, [this] {
+            // The mouse may have left, or the titles been replaced, in the meantime.
+            const QVariant pointer = property(kPointer);
+            storeAndUpdate(m_hovered, pointer.isValid() ? itemAt(pointer.toPoint()) : -1);
+        });
+    });
 }
 
 const MOXKeyTable& MOXQMenuBarImpl::keys()
@@ -136,12 +228,15 @@
 
 void MOXQMenuBarImpl::moveControl(const QPoint& pos)
 {
+    // Kept for looking the hovered item up again when the items change under a resting mouse.
+    setProperty(kPointer, pos);
     storeAndUpdate(m_hovered, itemAt(pos));
 }
 
 void MOXQMenuBarImpl::leaveControl()
 {
     setHovered(false);
+    setProperty(kPointer, QVariant());
     storeAndUpdate(m_hovered, -1);
 }
 
@@ -172,7 +267,8 @@
 {
     const int index = indexOfMenu(menu);
     // Only the item whose press this is gets cleared, so a hide arriving after another item's
-    // pop-up opened leaves that item pressed.
+    // pop-up opened leaves that item pressed. Items added or removed while the pop-up was open
+    // have moved m_pressed along, so both indices count in the present order.
     if (index >= 0 && index == m_pressed) storeAndUpdate(m_pressed, -1);
 }
 
@@ -280,6 +376,9 @@
     // though clear has taken them off the bar.
     for (MOXQMenu* made : b->findChildren<MOXQMenu*>(QString(), Qt::FindDirectChildrenOnly))
         if (made->property(kTitleMenu).toBool()) delete made;
+    // The new items start neither hovered nor pressed. Without a mouse position the look-ups that
+    // clearing the bar has queued leave it so; the next mouse move sets the hover.
+    setProperty(kPointer, QVariant());
     m_hovered = m_pressed = -1;
     for (const QString& title : titles) {
         auto* menu = new MOXQMenu(title, b);
